The store benchmark times durable writes only as one commit each, so it cannot show what a batch saves when several values change together. We want timings for groups of different sizes, written value by value and as one batch, with all durable-write results also giving values per second so that they compare directly. The reopening between launches should still follow the number of values written. The first timed write of a run must also be a real one: today it repeats the value already stored and, by the file's own comment, syncs nothing.

The durable-write benchmarks go through `durableWrites`, which fills a store, opens it again and then calls `write` once per iteration. Each call sets one key, so each iteration is meant to cost one commit. That answers what a lone write costs, but not what a caller gains by grouping writes. The store interface has `Store::Batch` for that purpose: writes made while a batch is open reach the disk together when the outermost batch ends. With synchronous=FULL the commit is probably most of the cost of a small write, so this is the figure that helps someone decide whether a batch is worthwhile.

The helper also has a defect that would carry over to any new benchmark built on it. `count` starts at 0 and the callback receives `++count`, so the first value is 1. `fillProgress` stores 1 under `COINS`, which means that the first `setInt("COINS", 1)` repeats the stored value. The string case has the same coincidence: for 1, `count % 2` selects "2024-03-05 07:09:02 PM", which is exactly the text that `fillProgress` writes. The comment above that benchmark says that such a write changes no page and syncs nothing.

In a long run one free write disappears in the average. It matters more for a run with few iterations, because the benchmark library sizes its runs from short trials, and a trial of a single iteration measures no durable write at all. For a group benchmark it would be worse, since the whole first group would repeat the stored 1s. Starting `count` at 1 solves this for both value types. The first integer becomes 2, and the first text becomes the one ending in 07:09:03 PM, after which the texts alternate as before.

That start value cannot change alone. The present condition `count % kWritesPerLaunch == 0` has two jobs: it is true for 0, which is what opens the store the first time, and it is true again every 50 iterations. With `count` starting at 1, the first iteration would dereference a null `store`. The condition also equates iterations with writes, which stops being true once an iteration sets several keys. I therefore separate the two concerns: `count` only supplies changing values, and `writesThisLaunch` decides when to reopen.

The new condition reopens when there is no store yet, or when the next iteration would take the launch past `kWritesPerLaunch`. For one write per iteration the rhythm stays the same: 50 writes fit, and the 51st finds 50 + 1 > 50 and reopens first. For groups of 20, two groups make 40 writes, and the third would make 60, so the store is reopened before it. Under the present condition, groups of 20 would run 50 iterations between launches, which is 1000 values and far from the few dozen that the comment describes.

To compare batches fairly I want two benchmarks that differ only in the batch. `SqliteSetGroupSingly` sets the group's keys one after another, each with its own commit, and `SqliteSetGroupBatched` does the same inside a `Store::Batch`. The batch object lives inside the callback, so its destructor, and with it the commit, runs within the timed part of the iteration. If it were created outside the loop, the commit would fall outside the measurement and the result would look far too good.

Multiplying the `SqliteSetIntDurable` result by the group size would be a cheaper substitute for the singly written group, but it rewrites the same `COINS` row every time. A group touches different rows, possibly on different pages, so it deserves its own measurement. The `ITEMUNLOCKED` keys suit this, because `fillProgress` already stores 20 of them with the value 1. The writes therefore replace existing rows, and the table does not grow while it is being timed. I build the key strings before the loop, so that string concatenation is not counted as store time.

The group sizes are 1, 5 and 20. Size 1 shows what the batch adds to a single write, 5 is a modest group, and 20 covers all the item keys. To keep the largest size and the filled rows in step, both use `kItems`. Otherwise a later change to one number could quietly turn some of the replacements into insertions on the first iteration.

Time per iteration is not directly comparable between sizes, because an iteration of size 20 sets 20 values. `durableWrites` therefore reports iterations times `writesPerIteration` as items processed. At size 20, 10 iterations count as 200 values in either variant, so the rates can be read side by side. The two existing durable-write benchmarks pass 1 and gain the same rate, while their names and units stay as they are.

There is no pass or fail check to write for a benchmark, but some properties can be confirmed when it is run. Both group benchmarks should appear with all three sizes, and a single-iteration run should perform a write that changes its row. The rate for size 1 should be close in the two variants, and at size 20 the batch should probably be clearly ahead. If it is not, the batch is probably not closing where I expect it to.

@@ -1,8 +1,12 @@
-// Cost of the progress store: a durable write (WAL, synchronous=FULL, one commit each), a read,
-// and opening a store with a typical number of keys. Runs in $TMPDIR (default /tmp).
+// Cost of the progress store: a durable write (WAL, synchronous=FULL, one commit each), a group of
+// writes committed one by one or as one batch, a read, and opening a store with a typical number
+// of keys. Runs in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 
@@ -25,6 +29,19 @@
   fs::path path_;
 };
 
+constexpr int kItems = 20;
+
+// The keys of the first count items.
+std::vector<std::string> itemKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("ITEMUNLOCKED" + std::to_string(i));
+  return keys;
+}
+
+void setAll(platform::Store& store, const std::vector<std::string>& keys, int32_t value) {
+  for (const std::string& key : keys) store.setInt(key, value);
+}
+
 // Roughly what a player's progress holds.
 void fillProgress(platform::Store& store) {
   for (const char* key : {"COINS", "LEVEL", "IndexPlayer", "IndexPet", "SOUNDS", "GDPR", "CountShowAds_Win"}) {
@@ -34,7 +51,7 @@
     store.setInt("UnlockedPlayer" + std::to_string(i), 1);
     store.setInt("UnlockedPet" + std::to_string(i), 1);
   }
-  for (int i = 0; i < 20; ++i) store.setInt("ITEMUNLOCKED" + std::to_string(i), 1);
+  setAll(store, itemKeys(kItems), 1);
   store.setString("DateCheckAds_Win", "2024-03-05 07:09:02 PM");
 }
 
@@ -42,35 +59,60 @@
 // session does; the reopening is not timed.
 constexpr int kWritesPerLaunch = 50;
 
+// Calls write once per iteration; it sets writesPerIteration values. The count it gets starts
+// at 2, since fillProgress stores what 1 stands for and the first write has to change its row.
 template <typename Write>
-void durableWrites(benchmark::State& state, Write write) {
+void durableWrites(benchmark::State& state, int writesPerIteration, Write write) {
   BenchDir dir;
   fillProgress(*platform::SqliteStore::open(dir.path()));
   std::unique_ptr<platform::SqliteStore> store;
-  int32_t count = 0;
+  int writesThisLaunch = 0;
+  int32_t count = 1;
   for (auto _ : state) {
-    if (count % kWritesPerLaunch == 0) {
+    if (!store || writesThisLaunch + writesPerIteration > kWritesPerLaunch) {
       state.PauseTiming();
       store.reset();
       store = platform::SqliteStore::open(dir.path());
+      writesThisLaunch = 0;
       state.ResumeTiming();
     }
     write(*store, ++count);
+    writesThisLaunch += writesPerIteration;
   }
+  state.SetItemsProcessed(state.iterations() * writesPerIteration);
 }
 
 void SqliteSetIntDurable(benchmark::State& state) {
-  durableWrites(state, [](platform::Store& store, int32_t count) { store.setInt("COINS", count); });
+  durableWrites(state, 1, [](platform::Store& store, int32_t count) { store.setInt("COINS", count); });
 }
 BENCHMARK(SqliteSetIntDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Alternating texts: writing a row's current value again changes no page and syncs nothing.
 void SqliteSetStringDurable(benchmark::State& state) {
-  durableWrites(state, [](platform::Store& store, int32_t count) {
+  durableWrites(state, 1, [](platform::Store& store, int32_t count) {
     store.setString("DateCheckAds_Win", count % 2 ? "2024-03-05 07:09:02 PM" : "2024-03-05 07:09:03 PM");
   });
 }
 BENCHMARK(SqliteSetStringDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A group of values changed together, with a commit for each value or one batch for them all.
+// The argument is the size of the group; items per second compares the two at any size.
+void SqliteSetGroupSingly(benchmark::State& state) {
+  const std::vector<std::string> keys = itemKeys(static_cast<int>(state.range(0)));
+  durableWrites(state, static_cast<int>(keys.size()), [&keys](platform::Store& store, int32_t count) {
+    setAll(store, keys, count);
+  });
+}
+BENCHMARK(SqliteSetGroupSingly)->Arg(1)->Arg(5)->Arg(kItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SqliteSetGroupBatched(benchmark::State& state) {
+  const std::vector<std::string> keys = itemKeys(static_cast<int>(state.range(0)));
+  durableWrites(state, static_cast<int>(keys.size()), [&keys](platform::Store& store, int32_t count) {
+    const platform::Store::Batch batch(store);  // commits at the end of this call, so within the timing
+    setAll(store, keys, count);
+  });
+}
+BENCHMARK(SqliteSetGroupBatched)->Arg(1)->Arg(5)->Arg(kItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SqliteGetInt(benchmark::State& state) {
   BenchDir dir;
